The reconnection tests learn that an attachment was killed from a single prepared read. An open cursor, a direct statement and both kinds of commit can meet the same loss, and no test covers that for a killed attachment. A fetch that took the loss for the end of the rows, or a commit that seemed to succeed, would lose data silently. Cover these cases, including what remains in the table afterwards and that work resumes. A reopened cursor should be checked by the values it reads, not just their count, and a server restart should show that an uncommitted row is gone.

The test that kills the main attachment does a lot of set-up for one question. It opens a second `Conexao`, deletes the main attachment's row from `MON$ATTACHMENTS`, and then calls `p.linhas()`, which executes a prepared SELECT. So the loss is only ever met by `executa` on a statement that returns one row. Everything after that, the Portuguese text, the inactive transaction and the new attachment, is confirmed for that route alone.

The promise made for `Conexao` is wider than that. A lost attachment is let go as a disconnection lets it go, the error that found it is told in Portuguese, and the next use attaches again. That applies to whichever operation finds the loss, so I want the tests to put other operations in the position of `p.linhas()`.

The two routes that matter most are those where a mistake would be silent. `proximo` returns false at the end of the rows, so a fetch that turned a dead attachment into false would give a shortened report with no error. A commit that returned normally on a dead attachment would let the program believe that a row is saved. In both cases the operator sees nothing wrong, which is worse than an awkward message.

The first thing in the way is duplication. The embedded test has its own try and catch for the loss, and the server fixture has `confere_perda` as a member, with nearly the same checks. More embedded cases would mean more copies. I move `confere_perda` to namespace scope, where the calls inside the fixture's tests resolve to it with the same arguments, and the embedded tests can use it as well.

The embedded test also looks for the engine's words "connection shutdown", and that check must stay. Instead of giving the helper an optional parameter that most callers would ignore, I have it return the text that it caught. The existing test then searches that string itself. It also gains the size check that the fixture's version already makes, which asks for more than the Portuguese sentence plus two characters.

One detail changes in how a failure is reported. The embedded test uses `FAIL()`, which leaves the test at once, while the shared helper uses `ADD_FAILURE()` and returns an empty string. If the killed attachment answered, the test would still fail, and the search for "connection shutdown" would fail with it. No check becomes weaker.

The second piece to share is the killing. I put it in a small struct, `Administrador`, that attaches in its constructor and has `derruba` for the deletion. A free function that attached, killed and detached would be shorter, but today the second connection stays open while the main one comes back. Detaching it early would probably let the engine close the whole database between the two attachments, which is a different scenario. An object that lives until the end of the test keeps the present conditions and can also kill several times.

`derruba` needs the number of the main attachment. The present test prepares its own `id` statement for this and runs it again after the reconnection, which proves that one more prepared statement survives. I keep that property by making `id` a member of `Preparados`, read through `anexo()`. The number before the kill and the number after it still come from the same `Comando`, and the test still requires them to differ.

For the cursor case, the table holds 1 and a committed 2. The cursor is opened and reads one row, so another is still due when the attachment is killed. The next `proximo` must throw with the text of a lost connection. If it returned false instead, `confere_perda` would record a failure because the action finished without an error. I run this on the embedded database on purpose: over a network the client library may already hold the remaining rows in its buffer, and a fetch could then rightly succeed after the loss.

After that error, `p.linhas()` attaches again and counts 2. The old cursor must still refuse to fetch, because an open cursor does not outlive its attachment, which is the rule that the explicit disconnection test already pins. Opening it again must give the rows from the start.

This is also where counting is too weak. The explicit reconnection test reads the reopened cursor into `lidas` and expects 2. With rows 1 and 2 that passes, but a cursor that returned 1 twice would pass as well. With `percorre()` returning the values, the first reading gives {1, 2} and the faulty one gives {1, 1}, which fails. The query orders by `A`, so comparing the whole vector is safe.

For the transaction I go through `executa_direto`, `commit_retaining` and `commit` in one loop, since the expectation is the same for all three. Each round inserts 6 without committing, kills the attachment, and runs the operation. It must report the loss, `t.ativa()` must be false, and `p.linhas()` must give 1. A count of 2 would mean that the uncommitted row, or the 8 of the direct statement, had reached the table. The loop also makes the same prepared statements survive three losses in a row, and `SCOPED_TRACE` shows which round failed.

I leave `rollback` out of that loop. The wanted result of a rollback is that the work disappears, and the loss of the attachment achieves exactly that, so whether it should throw is a question of design that the stated contract does not settle clearly enough for a test. The new expectations for commits and fetches rest on the documented promise about the error that finds the loss. They still have to be checked against the engine, but they ask for nothing beyond that promise.

The server fixture gets one small addition. Before the server stops in the first restart test, `p->insere(9)` leaves an uncommitted row. The count expected after the reconnection stays 1, yet it now means something more: until now there was no pending row that could have survived, so 1 was the only likely answer. The later insert of 2 and the final count of 2 hold as before, because 9 must be gone. No program code changes, and none of the existing expectations is dropped.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -20,12 +22,14 @@
 
 bool comeca_com(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
 
-// A read, a write and a cursor, each prepared (and the read run) before the reconnection.
+// A read, a write, a cursor and the attachment's number, each prepared (and the read run)
+// before the reconnection.
 struct Preparados {
     explicit Preparados(Transacao& t)
         : le(t, "SELECT COUNT(*) AS N, MAX(A) AS M FROM T WHERE A >= :MINIMO"),
           grava(t, "INSERT INTO T (A) VALUES (:A) RETURNING A"),
-          cursor(t, "SELECT A FROM T ORDER BY A") {
+          cursor(t, "SELECT A FROM T ORDER BY A"),
+          id(t, "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE") {
         le.define("MINIMO", int32_t{0});
         le.executa();
     }
@@ -38,8 +42,52 @@
         grava.executa();
         EXPECT_EQ(grava.inteiro("A"), a);
     }
-    Comando le, grava, cursor;
+    std::vector<int64_t> percorre() {
+        std::vector<int64_t> lidas;
+        cursor.abre();
+        while (cursor.proximo()) lidas.push_back(cursor.inteiro("A"));
+        return lidas;
+    }
+    int64_t anexo() {
+        id.executa();
+        return id.inteiro("ID");
+    }
+    Comando le, grava, cursor, id;
 };
+
+// A second attachment to the same database, which kills the main one. It stays attached while
+// the main one comes back.
+struct Administrador {
+    explicit Administrador(const BancoTemporario& banco) {
+        conexao.define_nome(banco.arquivo());
+        conexao.define_parametros({"user_name=SYSDBA"});
+        conexao.conecta();
+    }
+    void derruba(int64_t anexo) {
+        conexao.transacao().inicia();
+        Comando apaga(conexao.transacao(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
+        apaga.define("ID", anexo);
+        apaga.executa();
+        conexao.transacao().commit();
+    }
+    Conexao conexao;
+};
+
+// An action that meets the loss: told in Portuguese, engine's words after it. Returns what
+// was told.
+std::string confere_perda(const std::function<void()>& acao, const std::string& texto) {
+    try {
+        acao();
+        ADD_FAILURE() << "the lost attachment answered";
+    } catch (const ErroBanco& e) {
+        const std::string dito = e.what();
+        EXPECT_TRUE(e.conexao_perdida()) << dito;
+        EXPECT_TRUE(comeca_com(dito, texto)) << dito;
+        EXPECT_GT(dito.size(), texto.size() + 2) << dito;
+        return dito;
+    }
+    return {};
+}
 
 void cria_tabela(Conexao& c) {
     c.transacao().inicia_se_inativa();
@@ -65,10 +113,7 @@
     p.insere(2);
     EXPECT_EQ(p.linhas(), 2);
     banco.transacao().commit();
-    p.cursor.abre();
-    int lidas = 0;
-    while (p.cursor.proximo()) ++lidas;
-    EXPECT_EQ(lidas, 2);
+    EXPECT_EQ(p.percorre(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Reconexao, DesconectadaDePropositoNaoConectaSozinha) {
@@ -92,29 +137,13 @@
     auto& c = banco.conexao();
     cria_tabela(c);
     Preparados p(banco.transacao());
-    Comando id(banco.transacao(), "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
-    id.executa();
-    const int64_t anexo = id.inteiro("ID");
+    const int64_t anexo = p.anexo();
     p.insere(5);   // not committed: lost with the attachment
 
-    Conexao outra;
-    outra.define_nome(banco.arquivo());
-    outra.define_parametros({"user_name=SYSDBA"});
-    outra.conecta();
-    outra.transacao().inicia();
-    Comando derruba(outra.transacao(), "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID");
-    derruba.define("ID", anexo);
-    derruba.executa();
-    outra.transacao().commit();
-
-    try {
-        p.linhas();
-        FAIL() << "the killed attachment answered";
-    } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.conexao_perdida());
-        EXPECT_TRUE(comeca_com(e.what(), texto_conexao_perdida)) << e.what();
-        EXPECT_NE(std::string(e.what()).find("connection shutdown"), std::string::npos) << e.what();
-    }
+    Administrador administrador(banco);
+    administrador.derruba(anexo);
+    const std::string dito = confere_perda([&] { p.linhas(); }, texto_conexao_perdida);
+    EXPECT_NE(dito.find("connection shutdown"), std::string::npos) << dito;
     EXPECT_FALSE(c.conectada());
     EXPECT_FALSE(banco.transacao().ativa());
 
@@ -122,9 +151,49 @@
     EXPECT_TRUE(c.conectada());
     p.insere(3);
     banco.transacao().commit_retaining();
-    id.executa();
-    EXPECT_NE(id.inteiro("ID"), anexo);
+    EXPECT_NE(p.anexo(), anexo);
     EXPECT_EQ(p.linhas(), 2);
+}
+
+// The loss met in the middle of a cursor is an error, not the end of its rows.
+TEST(Reconexao, CursorAbertoDizAQuedaEReabertoLeTudo) {
+    BancoTemporario banco;
+    cria_tabela(banco.conexao());
+    Preparados p(banco.transacao());
+    p.insere(2);
+    banco.transacao().commit_retaining();
+    p.cursor.abre();
+    ASSERT_TRUE(p.cursor.proximo());
+
+    Administrador administrador(banco);
+    administrador.derruba(p.anexo());
+    confere_perda([&] { p.cursor.proximo(); }, texto_conexao_perdida);
+    EXPECT_FALSE(banco.conexao().conectada());
+    EXPECT_EQ(p.linhas(), 2);                      // attached again...
+    EXPECT_THROW(p.cursor.proximo(), ErroBanco);   // ...without the old cursor
+    EXPECT_EQ(p.percorre(), (std::vector<int64_t>{1, 2}));
+}
+
+// The transaction's own operations meet the loss too, and a commit that does has saved nothing.
+TEST(Reconexao, TransacaoDizAQuedaENadaFicaGravado) {
+    BancoTemporario banco;
+    auto& t = banco.transacao();
+    cria_tabela(banco.conexao());
+    Preparados p(t);
+    Administrador administrador(banco);
+    const std::vector<std::function<void()>> acoes = {
+        [&] { t.executa_direto("INSERT INTO T VALUES (8)"); },
+        [&] { t.commit_retaining(); },
+        [&] { t.commit(); },
+    };
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.insere(6);   // not committed: lost with the attachment
+        administrador.derruba(p.anexo());
+        confere_perda(acoes[i], texto_conexao_perdida);
+        EXPECT_FALSE(t.ativa());
+        EXPECT_EQ(p.linhas(), 1);
+    }
 }
 
 TEST(Reconexao, CodigosDeConexaoPerdida) {
@@ -158,17 +227,6 @@
         p.reset();
         try { conexao.desconecta(); } catch (...) {}
     }
-    // The first try after the loss: told in Portuguese, engine's words after it.
-    void confere_perda(const std::function<void()>& acao, const char* texto) {
-        try {
-            acao();
-            ADD_FAILURE() << "the lost attachment answered";
-        } catch (const ErroBanco& e) {
-            EXPECT_TRUE(e.conexao_perdida()) << e.what();
-            EXPECT_TRUE(comeca_com(e.what(), texto)) << e.what();
-            EXPECT_GT(std::string(e.what()).size(), std::string(texto).size() + 2) << e.what();
-        }
-    }
 
     std::unique_ptr<ServidorTeste> servidor;
     Conexao conexao;
@@ -176,6 +234,7 @@
 };
 
 TEST_F(ServidorQueVolta, PrimeiraAcaoDizQueCaiuAProximaFunciona) {
+    p->insere(9);   // not committed: lost when the server stops
     servidor->para();
     servidor->inicia();
     confere_perda([&] { p->linhas(); }, texto_conexao_perdida);
